The parameter tests convert values handed in as arguments, on the concrete kind. What an editor or host reads back goes untested: the text of the stored value with and without its unit, its whole-number and on/off readings, and the texts at a normalised position. These readings live in the base class and rely on each kind's overrides, so a broken override could slip through. Please cover the stored-value and position texts for the discrete, boolean and frequency kinds, the whole-number and on/off readings for decibels too, and typed values outside the range once stored. All current checks stay.

These tests mostly ask a parameter to convert a value that the test itself supplies. `mode.valueToText (1.0)` gives "linear", `f.valueToTextWithUnit (2550.0)` gives "2.6 kHz", and so on. That pins the conversions, but a caller that wants to show a parameter usually has no value in hand. It asks the parameter for the text of what it holds, and that question is not asked here.

The readings in question are declared in `Parameter`. `getValueText` passes `getValue()` to `valueToText`, `getValueTextWithUnit` passes it to `valueToTextWithUnit`, and `normalisedToText` runs `normalisedToValue` before `valueToText`. Each of them is correct for a kind only if the inner call reaches that kind's override. If an override lost its `override` keyword and its signature drifted so that it no longer replaced the base function, a call on the concrete type would still find it, while the base class reading would silently use the general version.

That decides how I write the checks. They should take a `const Parameter&`, because the readings then go through the same virtual calls as in a caller that knows no kind. Calling `getValueText()` on the concrete object would in fact dispatch the same way today, but the reference states the intent and keeps working as a check if a kind ever declares its own function of that name.

I want two small helpers in the anonymous namespace. `expectReadings` compares the two texts, `getIntValue` and `getBoolValue` of the stored value, and `expectTextsAt` compares the two texts at a normalised position. The alternative is to repeat four expectations after each `setValue`, which buries the expected values. A parameterised suite over all kinds would be the other route, but the expected values differ so much between kinds that the table would be harder to read than the existing tests.

I leave the processing value out of `expectReadings`. It needs different tolerances: the decibel table compares at 1e-6 and the frequency table at 1e-9, and one shared tolerance would either loosen a present check or fail on the rounded constants. Processing values therefore stay as separate expectations beside the helper calls.

For the discrete kind, the stored default comes first. The parsing loop in the `mode` test only calls const functions, so afterwards the parameter must still read "velocity", whole number 0 and off. After `setValue (true, 1.0)` it must read "linear", 1 and on. I put this after the loop and not before it, because the refused texts there are expected to write 0, and changing the stored value first would make that expectation depend on how a refusal picks its output.

The `rate` test offers the most telling example. Today "7" parses to 7.0 on a parameter whose range is 0 to 2, and the test ends there. With the new lines that 7.0 is stored, and the parameter must then show "44", with whole number 2 and processing value 2.0. The reason is that `getValue` limits the stored value to the display range, which probably starts out equal to the full range. The case also shows that the integer is the index and not the number spelled by the text.

The same test is a good place for `textWithUnitToValue`. `DiscreteParameter` does not override it, so the base version forwards to `textToValue`, and that has to land in the discrete parser. Parsing "44" through the base reference must give 2.0. Were the general parser used, a plain number such as 44.0 would probably come out.

The plain integer parameter gets both ends of its range, 1 and 200, as stored values and as positions 0 and 1, together with the integer views of minimum, maximum and default. The ends are enough here. A position in between would rest on how the base class rounds a linear mapping, which I would have to check first and which is not what these cases are about.

The boolean test already shows that `setRange (5.0, 10.0)` is ignored. I add the readings after that call, since a switch that kept its limits but lost its texts would be just as broken. I set the value explicitly before each reading, so the cases do not depend on whether changing the range keeps the stored value. I also avoid storing exactly 0.5, because a setter that rounds to whole numbers might move it.

For decibels, the interesting point is that the integer and on/off readings look at the level while the processing value is the gain. At 0.0 dB the gain is 1.0, yet the whole number is 0 and the parameter reads as off. I add two columns to the table for that, plus a row at -24.0, where the gain is 10^(-1.2), about 0.063096. The row at 20.0 must remain last, because the tighter check after the loop relies on it. I do not pin the decibel texts, since their exact format comes from the base class and I would want to confirm it before fixing it in a test.

In the frequency text table, a stored 2550 currently has to give 2600 from `getProcessingValue`, to within 1e-9. With the new column the same row also requires the stored texts "2600" and "2.6 kHz" and the whole number 2550, so the integer reading keeps the stored frequency while the other readings use the rounded one. That difference is easy to miss, and a short comment should mention it. The positions 0, 0.5 and 1 then add "20 Hz", "632 Hz" and "20.0 kHz" through the logarithmic mapping.

Typing and storing together deserve a test of their own for frequencies. "5" read with a unit expected is 5000, so the stored parameter must show "5.0 kHz", and a parse that missed the override would leave it at the 20 Hz minimum. "0.01" is understood as 0.01, and only the stored reading brings it up to "20 Hz". I go through `textWithUnitToValue` and `setValue` instead of `setValueFromText`, because which of the two parses that function uses still has to be checked. A fresh parameter for each row keeps the rows independent.

Last, the parameter with the texts "off|mid|max" is checked for refusing "mid" as typed input, but not for what it displays halfway. Position 0.5 must show "632" and "632 Hz", while positions 0 and 1 show "off" and "max". At the minimum the text is "off" although `getBoolValue` is true, because that reading compares 20 with 0.5 and knows nothing of texts. The introductory comment should also say that these readings are taken through the base class. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * processing values, and turn typed text back into values. The tests build parameters directly,
  * with no processor or host, so each case depends only on its constructor arguments and the calls
  * in its own body. Parsing reports success through its return value and the result through an
- * output argument, and the case tables check both, for refused input too.
+ * output argument, and the case tables check both, for refused input too. The readings of a stored
+ * value and the texts at a normalised position are taken through the base class, the way a caller
+ * that knows no kind takes them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
     // The 1000:1 range makes the logarithmic results easy to work out by hand, and the default of
     // 1000 Hz is also what a refused text yields in the parsing test.
     return FrequencyParameter ("Freq", "", "", 20.0, 20000.0, 1000.0);
+}
+
+// Checks the readings of the value that p holds. They are defined in the base class, so the texts
+// are right only if the calls behind them arrive at the overrides of the actual kind.
+void expectReadings (const Parameter& p, const char* text, const char* textWithUnit, int whole, bool on)
+{
+    SCOPED_TRACE (text);
+    EXPECT_EQ (p.getValueText(), text);
+    EXPECT_EQ (p.getValueTextWithUnit(), textWithUnit);
+    EXPECT_EQ (p.getIntValue(), whole);
+    EXPECT_EQ (p.getBoolValue(), on);
+}
+
+// Checks the texts that belong to a normalised position, whatever value p holds.
+void expectTextsAt (const Parameter& p, float position, const char* text, const char* textWithUnit)
+{
+    EXPECT_EQ (p.normalisedToText (position), text) << position;
+    EXPECT_EQ (p.normalisedToTextWithUnit (position), textWithUnit) << position;
 }
 } // namespace
 
@@ -51,6 +71,12 @@
         EXPECT_EQ (mode.textToValue (c.text, out), c.understood) << c.text;
         EXPECT_EQ (out, c.expected) << c.text;
     }
+    // Parsing stored nothing, so the readings still show the default, 0.
+    expectReadings (mode, "velocity", "velocity", 0, false);
+    mode.setValue (true, 1.0);
+    expectReadings (mode, "linear", "linear", 1, true);
+    expectTextsAt (mode, 0.0f, "velocity", "velocity");
+    expectTextsAt (mode, 1.0f, "linear", "linear");
 }
 
 TEST (DiscreteParameter, ValueTextWinsOverNumber)
@@ -65,6 +91,16 @@
     EXPECT_EQ (out, 1.0);
     ASSERT_TRUE (rate.textToValue ("7", out));
     EXPECT_EQ (out, 7.0);
+    // Once stored, the 7 reads as the maximum and shows the last text. The whole number and the
+    // processing value are the index 2, not the 44 that the text spells.
+    rate.setValue (true, out);
+    expectReadings (rate, "44", "44", 2, true);
+    EXPECT_EQ (rate.getProcessingValue(), 2.0);
+    expectTextsAt (rate, 1.0f, "44", "44");
+    // Parsing with a unit is left to the base class, which has to find the value texts as well.
+    const Parameter& base = rate;
+    ASSERT_TRUE (base.textWithUnitToValue ("44", out));
+    EXPECT_EQ (out, 2.0);
 }
 
 TEST (DiscreteParameter, PlainIntegersWithoutTexts)
@@ -74,6 +110,18 @@
     EXPECT_EQ (sensitivity.getNumSteps(), 200);
     EXPECT_EQ (sensitivity.valueToText (100.4), "100");
     EXPECT_EQ (sensitivity.getProcessingValue(), 100.0);
+    EXPECT_EQ (sensitivity.getMinimumInt(), 1);
+    EXPECT_EQ (sensitivity.getMaximumInt(), 200);
+    EXPECT_EQ (sensitivity.getDefaultInt(), 100);
+    expectReadings (sensitivity, "100", "100", 100, true);
+    expectTextsAt (sensitivity, 0.0f, "1", "1");
+    expectTextsAt (sensitivity, 1.0f, "200", "200");
+    sensitivity.setValue (true, 1.0);
+    expectReadings (sensitivity, "1", "1", 1, true);
+    EXPECT_TRUE (sensitivity.isAtMinimum());
+    sensitivity.setValue (true, 200.0);
+    expectReadings (sensitivity, "200", "200", 200, true);
+    EXPECT_TRUE (sensitivity.isAtMaximum());
     // a discrete parameter never shows range-end texts, even with two value texts
     DiscreteParameter onOff ("x", "", "", 0, 1, 0, "off|on", 0);
     double out = 0.0;
@@ -93,6 +141,14 @@
     p.setRange (5.0, 10.0);
     EXPECT_EQ (p.getMinimum(), 0.0);
     EXPECT_EQ (p.getMaximum(), 1.0);
+    // The ignored range leaves the texts at their places too. Each value is set here, so nothing
+    // depends on what setRange does with the stored one.
+    p.setValue (true, 1.0);
+    expectReadings (p, "On", "On", 1, true);
+    p.setValue (true, 0.0);
+    expectReadings (p, "Off", "Off", 0, false);
+    expectTextsAt (p, 0.0f, "Off", "Off");
+    expectTextsAt (p, 1.0f, "On", "On");
 }
 
 TEST (DecibelParameter, GainOfTheRoundedLevel)
@@ -101,14 +157,25 @@
     struct Case
     {
         double decibels, gain;
+        int whole;
+        bool on;
     };
     // The gain comes from the level rounded to one decimal: -6.04 becomes -6.0, and 10^(-6/20) =
-    // 0.501187, where the unrounded level would give about 0.49888.
-    const Case cases[] = { { -6.04, 0.501187 }, { -6.0, 0.501187 }, { 0.0, 1.0 }, { 20.0, 10.0 } };
+    // 0.501187, where the unrounded level would give about 0.49888. The whole number and the on/off
+    // reading look at the level instead: 0 dB has a gain of 1 but reads as 0 and off.
+    const Case cases[] = {
+        { -24.0, 0.063096, -24, false },
+        { -6.04, 0.501187, -6, false },
+        { -6.0, 0.501187, -6, false },
+        { 0.0, 1.0, 0, false },
+        { 20.0, 10.0, 20, true },
+    };
     for (const auto& c : cases)
     {
         gain.setValue (true, c.decibels);
         EXPECT_NEAR (gain.getProcessingValue(), c.gain, 1e-6) << c.decibels;
+        EXPECT_EQ (gain.getIntValue(), c.whole) << c.decibels;
+        EXPECT_EQ (gain.getBoolValue(), c.on) << c.decibels;
     }
     // The last table case left the level at 20 dB, so this repeats it with a tighter tolerance.
     EXPECT_NEAR (gain.getProcessingValue(), std::pow (10.0, 20.0 / 20.0), 1e-12);
@@ -125,6 +192,10 @@
     EXPECT_NEAR (f.normalisedToValue (0.5f), 632.4555, 1e-3);
     EXPECT_EQ (f.normalisedToValue (0.0f), 20.0);
     EXPECT_EQ (f.normalisedToValue (1.0f), 20000.0);
+    // The texts at a position follow the same logarithmic mapping.
+    expectTextsAt (f, 0.0f, "20", "20 Hz");
+    expectTextsAt (f, 0.5f, "632", "632 Hz");
+    expectTextsAt (f, 1.0f, "20000", "20.0 kHz");
     EXPECT_FLOAT_EQ (f.valueToNormalised (632.4555), 0.5f);
     // Values below the range clamp to position 0.
     EXPECT_FLOAT_EQ (f.valueToNormalised (5.0), 0.0f);
@@ -139,21 +210,24 @@
         double hertz;
         const char *withUnit, *plain;
         double processing;
+        int whole;
     };
     // Processing uses the rounded value that is shown: 2550 appears as "2.6 kHz" and is processed
-    // as 2600 Hz.
-    const Case cases[] = {
-        { 632.4555, "632 Hz", "632", 632.0 },
-        { 2500.0, "2500 Hz", "2500", 2500.0 },
-        { 2550.0, "2.6 kHz", "2600", 2600.0 },
-        { 17000.0, "17.0 kHz", "17000", 17000.0 },
-    };
+    // as 2600 Hz. The whole number comes from the stored value, so there 2550 stays 2550.
+    const Case cases[] = {
+        { 632.4555, "632 Hz", "632", 632.0, 632 },
+        { 2500.0, "2500 Hz", "2500", 2500.0, 2500 },
+        { 2550.0, "2.6 kHz", "2600", 2600.0, 2550 },
+        { 17000.0, "17.0 kHz", "17000", 17000.0, 17000 },
+    };
+    expectReadings (f, "1000", "1000 Hz", 1000, true);
     for (const auto& c : cases)
     {
         EXPECT_EQ (f.valueToTextWithUnit (c.hertz), c.withUnit) << c.hertz;
         EXPECT_EQ (f.valueToText (c.hertz), c.plain) << c.hertz;
         f.setValue (true, c.hertz);
         EXPECT_NEAR (f.getProcessingValue(), c.processing, 1e-9) << c.hertz;
+        expectReadings (f, c.plain, c.withUnit, c.whole, true);
     }
 }
 
@@ -195,6 +269,33 @@
     EXPECT_EQ (f.normalisedToValue (normalised), 20.0);
 }
 
+TEST (FrequencyParameter, TypedTextAfterStoring)
+{
+    struct Case
+    {
+        const char *text, *plain, *withUnit;
+        int whole;
+    };
+    // "5" is read as kilohertz because a unit is expected. "0.01" is understood as 0.01 Hz, and
+    // only the stored reading brings it up to the 20 Hz minimum.
+    const Case cases[] = {
+        { "5", "5000", "5.0 kHz", 5000 },
+        { "5 kHz", "5000", "5.0 kHz", 5000 },
+        { "50", "50", "50 Hz", 50 },
+        { "0.01", "20", "20 Hz", 20 },
+    };
+    for (const auto& c : cases)
+    {
+        auto f = makeFrequency();
+        Parameter& p = f;
+        double typed = -1.0;
+        ASSERT_TRUE (p.textWithUnitToValue (c.text, typed)) << c.text;
+        p.setValue (true, typed);
+        expectReadings (p, c.plain, c.withUnit, c.whole, true);
+        EXPECT_NEAR (p.getProcessingValue(), c.whole, 1e-9) << c.text;
+    }
+}
+
 TEST (FrequencyParameter, RangeEndTextsButNoCentreText)
 {
     FrequencyParameter f ("Cut", "", "off|mid|max", 20.0, 20000.0, 20.0);
@@ -206,4 +307,14 @@
     // The middle text belongs to no value, so typing it is refused, while the end texts work both
     // ways.
     EXPECT_FALSE (f.textToValue ("mid", out));
-}
+    // The midpoint shows its frequency, not the middle text.
+    expectTextsAt (f, 0.0f, "off", "off");
+    expectTextsAt (f, 0.5f, "632", "632 Hz");
+    expectTextsAt (f, 1.0f, "max", "max");
+    // The on/off reading compares the number with 0.5, so 20 Hz counts as on although it shows "off".
+    expectReadings (f, "off", "off", 20, true);
+    EXPECT_TRUE (f.isAtMinimum());
+    f.setValue (true, 20000.0);
+    expectReadings (f, "max", "max", 20000, true);
+    EXPECT_TRUE (f.isAtMaximum());
+}
